When a corpus picture differs from libtiff's decode, the conformance test's message gives only the size of the largest difference, or says just that the sizes differ. That is little to start debugging from. The message should also say which pixel and colour sample differ most, with both values, and give both picture sizes when those disagree.

When libtiff reads a file, the test compares sizes and then samples, and stores a text in message. For equal sizes that text is "largest difference " followed by the result of MaxSampleDifference; otherwise it is the fixed "libtiff's size differs". Neither text says where to look. A wrong last row, a bad tile edge and a colour error across the whole picture can all give the same number, so whoever investigates has to decode both pictures again to find the spot.

The text can carry this information, because both pictures are in memory at that point. MaxSampleDifference returns only the difference, and it is declared in a support header shared with other tests, so I leave it alone and put a small helper in this file. The helper asks for the largest difference, finds the first sample that differs by exactly that amount, and turns its index into a column, a row and a colour. TRgbPicture keeps red, green and blue bytes with the top row first, so dividing the index by 3 gives the pixel and the remainder gives the colour.

Take two pictures 100 pixels wide whose largest difference is first reached at sample 1203, where ours holds 200 and libtiff's holds 192. Today the text is "largest difference 8". With the helper it becomes "largest difference 8 at column 1, row 4: red 200, libtiff 192". If ours is 64x32 and libtiff's is 64x31, the text changes from "libtiff's size differs" to "libtiff's size differs: 64x31, ours 64x32".

Identical pictures have no such pixel, so the text stays "largest difference 0"; this also avoids dividing by the width of an empty picture. The sign of the difference must not matter, so the search accepts both directions. The outcome is still decided by the same size comparison and the same limit of 3, so no file changes between matching and differing. The cost is one more partial scan per compared file, which I accept in a test.

@@ -64,6 +64,25 @@
             file.begin() + std::ptrdiff_t(std::min(file.size(), offset + at(24)))};
 }
 
+// The largest difference between two pictures of one size and the first sample that has it,
+// for the failure text; columns and rows count from 0 at the top left.
+std::string LargestDifferenceText(const TRgbPicture& ours, const TRgbPicture& libtiff) {
+    static const char* const colours[] = {"red", "green", "blue"};
+    const int largest = MaxSampleDifference(ours.Pixels, libtiff.Pixels);
+    const std::string text = "largest difference " + std::to_string(largest);
+    for (size_t i = 0; largest > 0 && i < ours.Pixels.size(); ++i) {
+        const int difference = int(ours.Pixels[i]) - int(libtiff.Pixels[i]);
+        if (difference != largest && difference != -largest)
+            continue;
+        const size_t pixel = i / 3;
+        const size_t width = size_t(ours.Width);
+        return text + " at column " + std::to_string(pixel % width) + ", row " +
+               std::to_string(pixel / width) + ": " + colours[i % 3] + " " +
+               std::to_string(ours.Pixels[i]) + ", libtiff " + std::to_string(libtiff.Pixels[i]);
+    }
+    return text;
+}
+
 class TIFFConformance : public ::testing::TestWithParam<TConformanceCase> {};
 
 TEST_P(TIFFConformance, MatchesLibtiffOrTheReference) {
@@ -89,9 +108,10 @@
     TOutcome outcome = TOutcome::Refused;
     if (message.empty() && libtiff) {
         const bool sameSize = ours.Width == libtiff->Width && ours.Height == libtiff->Height;
-        message = sameSize ? "largest difference " +
-                                 std::to_string(MaxSampleDifference(ours.Pixels, libtiff->Pixels))
-                           : "libtiff's size differs";
+        message = sameSize ? LargestDifferenceText(ours, *libtiff)
+                           : "libtiff's size differs: " + std::to_string(libtiff->Width) + "x" +
+                                 std::to_string(libtiff->Height) + ", ours " +
+                                 std::to_string(ours.Width) + "x" + std::to_string(ours.Height);
         outcome = sameSize && MaxSampleDifference(ours.Pixels, libtiff->Pixels) <= 3
                       ? TOutcome::Matches
                       : TOutcome::Differs;
